The support chat tests do not cover a poll whose full page has moved on by one message, so that the oldest loaded message falls outside it. Add a case showing that this message and its bubble stay, the new message appears, and no message is duplicated. Otherwise, losing chat history during polling could go unnoticed.

Once a conversation holds more messages than one page, each new message pushes the oldest one out of the newest page. The chat then has to combine what it has already loaded with an answer that overlaps it only partly. SupportChatController documents this: merge joins the current and the incoming messages by identifier, in ascending order. What is missing is a check through the screen that a refresh really behaves this way when the page slides, rather than when the same messages come back or one of them changes.

I script two full pages with messagePage. The first, messagePage(1, 50), holds identifiers 1 to 50, and the second, messagePage(2, 50), holds 2 to 51. After one refresh the loaded identifiers should be exactly 1 to 51. A chat that replaced its list with the answer would hold 2 to 51 and lose message 1, while one that appended the answer blindly would hold 100 entries with 2 to 50 twice. Comparing the whole identifier list catches both mistakes, and it catches wrong ordering too, which a check on the number of messages alone would miss.

The list comes from controller().state().messages, so a small static helper beside labelText and shown reads the identifiers in their stored order. I prefer this to calling merge directly, because a direct call would prove the function but not that refresh uses it. I also prefer full pages to pages of two messages: a two-message answer that omits message 1 is not something a server would plausibly send for a three-message chat, whereas a sliding page of 50 is the ordinary case.

The state alone does not show what the reader sees, so the test also looks at the bubbles. It keeps the bubble of message 1 in a QPointer, asserts that it exists before the refresh, and expects the same widget afterwards. Without that assertion, two null pointers would compare equal and the check would prove nothing. Message 51 must have a bubble as well. The screen probably tracks its bubbles by message identifier, so an unchanged message should keep its widget when another one arrives. This is a test-only addition, and the program's behaviour does not change.

@@ -40,6 +40,14 @@
     {
         const auto *label = root.findChild<QLabel *>(name);
         return label ? label->text() : u"(missing)"_s;
+    }
+    // The identifiers of the loaded messages, in the order the controller keeps them.
+    static QList<qint64> loadedIds(SupportChatScreen &screen)
+    {
+        QList<qint64> ids;
+        for (const SupportMessage &loaded : screen.controller().state().messages)
+            ids.push_back(loaded.id);
+        return ids;
     }
     // A widget that exists but is hidden counts as not shown, and so does one that was never
     // created. isVisibleTo judges visibility relative to the root and takes a non-const pointer,
@@ -104,6 +112,23 @@
     ASSERT_NE(screen->bubble(2), nullptr);
     EXPECT_EQ(labelText(*screen->bubble(2), u"support-message-text"_s), u"Түзетілген жауап");
     EXPECT_EQ(labelText(*screen->bubble(2), u"support-message-sender"_s), u"Басқарушы");
+}
+
+TEST_F(SupportChatScreenTest, APollWhosePageHasMovedOnKeepsTheOldestMessageAndAddsTheNewOne)
+{
+    // Message 51 pushes message 1 out of the newest page; the other 49 are in both answers.
+    backEnd.routeSequence("GET", kMessagesPath, {messagePage(1, 50), messagePage(2, 50)});
+    auto screen = shownChat();
+    EXPECT_TRUE(waitUntil([&] { return screen->bubble(50) != nullptr; }));
+    const QPointer<QWidget> oldest = screen->bubble(1);
+    ASSERT_FALSE(oldest.isNull());
+    run(screen->controller().refresh());
+    QList<qint64> expected;
+    for (qint64 id = 1; id <= 51; ++id)
+        expected.push_back(id);
+    EXPECT_EQ(loadedIds(*screen), expected);
+    EXPECT_EQ(screen->bubble(1), oldest.data());
+    EXPECT_NE(screen->bubble(51), nullptr);
 }
 
 TEST_F(SupportChatScreenTest, AManagersReplySitsOnTheReadersSideOnlyInTheAdministratorView)
